The encoder tests never exercise the last step of an export, where beWriteVBRHeader fills in the header over the empty frame at the start of a finished file. If that call stopped working, exported files could show wrong lengths in players while the test suite stayed green.

Please cover this step with real files on disk, for the default variable bit rate settings and for a constant bit rate. The tests should show that the right kind of header arrives near the start of the file, that the file keeps its size, and that the later audio is left alone.

The opening comment of this test file names three subjects: a missing library, bounded chunks and damaged settings. Writing the header is not among them, and no test calls beWriteVBRHeader. That call is part of the encoder layer's public interface and does its work on a file, not on a buffer, so a test that only looks at return codes and byte counts of the encoding calls cannot notice when it breaks.

The interface states the contract clearly enough to test. The header goes over the empty frame at the start of the file, the call comes after the flush once every byte is in the file, and the result is a VBR header or, for a constant bit rate, an info header. In the MP3 format these two are told apart by the four characters Xing and Info, so a test can recognise each one without parsing frames.

I want one test that runs both kinds through the same steps: open a 44100 Hz stereo stream, encode twenty chunks, flush, save the collected bytes, write the header, and only then close the stream. The order matters, because the header call needs the stream handle as well as the complete file. The test also has to put the closing bytes from beDeinitStream into the file, otherwise it would not follow the documented order.

For the settings, defaults() already gives variable bit rate with the header switched on. The constant bit rate case starts from the same record, so the header switch stays as the defaults set it, and changes only what selects the rate control: bEnableVBR becomes 0, nVbrMethod becomes VBR_METHOD_NONE and nPreset becomes LQP_NOPRESET. I clear the preset explicitly because a preset could probably choose a rate control of its own. A small function next to defaults() keeps this readable.

I considered checking the tag at an exact offset. That offset depends on the channel mode and the MPEG version, so the test would pin details of the frame layout which this layer does not promise. Instead I split the file at half its size. The tag must be found below that point, and everything from that point on must equal what was saved. Twenty chunks make the file long enough for the first frame to lie well inside the first half.

Take a saved file of 9000 bytes as an example, so that the half is 4500. With the default settings, a header whose Xing starts at byte 36 passes, while one written at byte 6000 fails both the position check and the comparison of the second half. If no header is written at all, find returns npos, which is larger than 4500, so the same position check fails. With constantBitRate() the expected text is Info, so a layer that wrote Xing there would fail as well. Today none of these faults would fail a test in this file.

Before the call, the saved bytes must not contain the tag. This shows that the tag found later comes from beWriteVBRHeader and not from the encoding itself. The size comparison catches a header that is inserted in front of the audio or appended, or a file that is truncated when it is opened. I compare the second halves with EXPECT_TRUE, because EXPECT_EQ would print kilobytes of binary data on a failure.

The file goes into the directory that testing::TempDir() names and is removed at the end of each pass. The output stream has to be closed before the header call, so it lives in its own block; otherwise buffered bytes might not be on disk yet. Reading the file back needs the stream and iterator headers, and the path needs the filesystem one. The opening comment should mention the new subject too, since it serves as the summary of what these tests hold fast. The existing tests keep their checks, and the encoder layer itself needs no change.

@@ -1,9 +1,13 @@
 // The encoder layer: a missing library refuses every call, chunks are bounded
-// by what the stream asked for, and damaged settings are refused or encoded,
-// never a crash.
+// by what the stream asked for, the header goes over the start of the finished
+// file, and damaged settings are refused or encoded, never a crash.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qvp3_pipeline/mp3_encoder.h"
@@ -16,6 +20,20 @@
     BE_CONFIG c;
     cnvDefaultMp3Config(c);
     return c;
+}
+
+// The defaults, header included, but at a constant bit rate.
+BE_CONFIG constantBitRate() {
+    BE_CONFIG c = defaults();
+    c.LHV1.nPreset = LQP_NOPRESET;
+    c.LHV1.bEnableVBR = 0;
+    c.LHV1.nVbrMethod = VBR_METHOD_NONE;
+    return c;
+}
+
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Mp3Encoder, MissingLibraryLoadsNothingAndRefusesEveryCall) {
@@ -76,6 +94,47 @@
     EXPECT_EQ(lib.beInitStream(defaults(), {1000, 2}, &samples, &size, &stream), BE_ERR_INVALID_FORMAT);
 }
 
+TEST(Mp3Encoder, HeaderGoesOverTheStartOfTheFinishedFile) {
+    CMp3EncoderLib lib;
+    ASSERT_TRUE(lib.Load());
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "qvp3_mp3_encoder_header.mp3";
+    const struct {
+        BE_CONFIG config;
+        const char* tag;
+    } cases[] = {{defaults(), "Xing"}, {constantBitRate(), "Info"}};
+    for (const auto& [config, tag] : cases) {
+        SCOPED_TRACE(tag);
+        std::uint32_t samples = 0;
+        std::uint32_t size = 0;
+        HBE_STREAM stream = nullptr;
+        ASSERT_EQ(lib.beInitStream(config, {44100, 2}, &samples, &size, &stream), BE_ERR_SUCCESSFUL);
+        std::vector<std::int16_t> pcm(samples, 3000);
+        std::vector<std::uint8_t> out(size);
+        std::uint32_t written = 0;
+        std::string mp3;
+        for (int chunk = 0; chunk < 20; ++chunk) {
+            EXPECT_EQ(lib.beEncodeChunk(stream, samples, pcm.data(), out.data(), &written), BE_ERR_SUCCESSFUL);
+            mp3.append(out.begin(), out.begin() + written);
+        }
+        EXPECT_EQ(lib.beDeinitStream(stream, out.data(), &written), BE_ERR_SUCCESSFUL);
+        mp3.append(out.begin(), out.begin() + written);
+        {
+            std::ofstream(file, std::ios::binary) << mp3;
+        }
+        EXPECT_EQ(mp3.find(tag), std::string::npos) << "the first frame is empty until the header is written";
+        EXPECT_EQ(lib.beWriteVBRHeader(stream, file), BE_ERR_SUCCESSFUL);
+        EXPECT_EQ(lib.beCloseStream(stream), BE_ERR_SUCCESSFUL);
+
+        // The header replaces bytes near the start; the second half is audio and stays as it was.
+        const std::string finished = fileBytes(file);
+        const std::size_t half = mp3.size() / 2;
+        EXPECT_LT(finished.find(tag), half);
+        ASSERT_EQ(finished.size(), mp3.size());
+        EXPECT_TRUE(finished.substr(half) == mp3.substr(half));
+        std::filesystem::remove(file);
+    }
+}
+
 TEST(Mp3Encoder, DamagedSettingsAreRefusedOrEncodedNeverACrash) {
     CMp3EncoderLib lib;
     ASSERT_TRUE(lib.Load());
